Add a navigation test for a request made on one thread while a window's loop is already running on another. The fake window records that it ran but not on which thread, so a new window run by the wrong thread's loop would go unnoticed. The test should establish that each of the two windows runs on the thread that asked for it, because real windows are tied to their threads.

FakeWindow::run() adds the window's name and " run" to the journal, updates the run counters and calls duringRun. None of that says which thread made the call. The contract of PageWindow is that everything except requestClose happens on the thread that made the window, and navigateWith promises that only the outermost request on a thread runs windows. A request made inside a loop is handed to that thread's outermost request, so "which thread" is the heart of the rule, and the fake has nothing to check it with.

The case that matters is a first window A already in its loop on the tray-ready thread when the main thread asks for another page. Suppose the hand-over were shared by the whole process instead of kept per thread. The main thread's request would then return at once, and the tray-ready thread would run B after A. The journal would still contain exactly one "B run" and mainWebView would still hold B, so counting events cannot separate the right result from the wrong one. With real windows, B would have been made on one thread and had its loop run on another.

I let the fake remember the thread in a public std::thread::id member, ranOn, set at the top of run(). I considered putting the thread into the journal text, but ids have no predictable spelling and the existing event strings are compared exactly. A check inside run() against the constructing thread would also be wrong, because the fakes are prepared on the test's thread even when another thread later asks for them. Comparing ranOn in the test keeps the expectation next to the scenario that explains it.

The new test holds A inside its loop with two promises. The tray-ready thread requests "home" and signals from A's duringRun. The main thread then requests "login", and A's loop may end only after that call has returned. Today the fake's run() adds just "A run" and "B run" to the journal for these inputs. With ranOn, A must show the tray-ready thread's id and B the id of the test's thread. I take the tray-ready id before join(), since a joined std::thread reports an empty id. The test also pins one close request for A, none for B, a single "AAA" record, and B as the final mainWebView.

One side effect needs care. runsInProgress is a plain int whose comment says it belongs to the test's thread, and now the tray-ready thread changes it too. The promises and the join order those accesses, so there is no data race and the counter returns to its starting value, but the comment has to say what really holds. deepestRuns reaches at least 2 here, because two loops are open on different threads. A test that reads it therefore has to reset it first, which I still want to confirm.

@@ -52,7 +52,8 @@
   // False: the browser came up before the close request reached the wait.
   bool closeEndsStart = true;
   std::atomic<int> closeRequests = 0;
-  static inline int runsInProgress = 0;  // on the test's thread
+  std::thread::id ranOn;  // no thread's id until run() is called
+  static inline int runsInProgress = 0;  // never touched by two threads at once
   static inline int deepestRuns = 0;
 
   StartOutcome start() override {
@@ -67,6 +68,7 @@
   void setIcon() override { journal_.add(name_ + " icon"); }
   void navigate(std::string_view address) override { journal_.add(name_ + " navigate " + std::string(address)); }
   RunEnd run() override {
+    ranOn = std::this_thread::get_id();
     journal_.add(name_ + " run");
     deepestRuns = std::max(deepestRuns, ++runsInProgress);
     if (duringRun) duringRun();
@@ -268,6 +270,33 @@
   EXPECT_EQ(mainWebView.load(), b);
   EXPECT_EQ(std::ranges::count(journal.events(), "A run"), 0);
   EXPECT_EQ(std::ranges::count(journal.events(), "B run"), 1);
+}
+
+// The hand-over to a running loop is for requests on that loop's own thread:
+// one made on another thread runs its window itself, where it was made.
+TEST_F(NavigationTest, ARequestMadeWhileAnotherThreadsLoopRunsItsWindowOnItsOwnThread) {
+  auto a = maker.prepare("A");
+  auto b = maker.prepare("B");
+  std::promise<void> aRunning;
+  std::promise<void> bDone;
+  a->duringRun = [&] {
+    aRunning.set_value();
+    bDone.get_future().wait();
+  };
+  std::thread trayReady([&] { navigateWith(maker, "home"); });
+  const std::thread::id trayReadyId = trayReady.get_id();
+  aRunning.get_future().wait();
+  navigateWith(maker, "login");
+  bDone.set_value();
+  trayReady.join();
+
+  EXPECT_EQ(a->ranOn, trayReadyId);
+  EXPECT_EQ(b->ranOn, std::this_thread::get_id()) << "handed to another thread's loop";
+  EXPECT_EQ(std::ranges::count(journal.events(), "B run"), 1);
+  EXPECT_EQ(a->closeRequests, 1);
+  EXPECT_EQ(b->closeRequests, 0);
+  EXPECT_EQ(mainWebView.load(), b);
+  EXPECT_EQ(log.count("AAA"), 1);
 }
 
 // Overtaken by a request on another thread, or by the program's end.
